Several logger tests can pass while the behaviour they name is broken. The reset test leaves neither a changed fill character nor an error state behind. The locale test never shows that its facet groups digits, and an exception there leaves the global locale replaced. The date and time fields of the prefix go unchecked. The thread stream test accepts a null stream for either thread and writes no record. The sink failure test hangs if the sink stays locked. Make these tests fail clearly in such cases, without loosening any present check.

These tests are the safety net for the logger, so the question I ask of each one is whether it turns red when the behaviour in its name breaks. For five of them the answer is no, or only partly. The logger itself does not need to change; the defects are in what the tests set up and what they compare.

The reset test is the first case. Its first record sets `std::hex`, a precision of 6, `std::scientific` and `std::noboolalpha`, and the second record must come out as `255 1.50 true 007`. The comment says the `007` shows that a reset stream fills width with '0'. However, the first record never touches the fill character, so a stream that sets '0' once at construction and never again would satisfy the check. The contract of `record_stream::reset()` also promises that no error state survives, and nothing here puts the stream into one.

I therefore leave a fill of `*` and a failbit on the stream once the first record has been committed. If the fill survived, the last value of the second record would read `**7` instead of `007`. If the failbit survived, none of the insertions would write anything and the piece would be empty. With a proper reset the expected text stays `255 1.50 true 007`, so the existing comparison does the work and needs no new value.

I set both after `first.commit()` rather than before it. An error state raised earlier would raise the separate question of what a record with a failed stream should output, which is not what this test is about. Setting them afterwards also lets me compare the first piece in full: 255, 1.5 and true must read `ff1.500000e+001` after the text. That proves the manipulators really were active, so the second check is not met merely because the first record never changed anything.

The locale test has two problems. It installs a `numpunct` facet with grouping `\3` and expects `1234567` from the logger, but a facet that had no effect would give the same result. A plain `std::wostringstream` created under the replaced locale settles that: it must print `1,234,567`. Once that holds, the ungrouped text from the logger means something.

The other problem is the restore, which is an ordinary call after `entry.commit()`. `commit()` is noexcept, but building the logger, the sink or the record can throw, and then the call is skipped and later tests run under the grouping locale. The present comment only considers failed assertions, which is why it keeps them after the restore. My control check is an `ASSERT` that comes before the record, so an early return becomes possible as well. A small guard whose destructor restores the previous locale covers the exception, the early return and the normal end alike. Moving the control check behind the restore would avoid the early return, but it would do nothing for the exception.

With the guard, the final comparison runs while the locale is still replaced. That is harmless, because the facet is for `wchar_t` only and the comparison is between strings that already exist.

In the prefix test, the comment openly says that fields 1 and 2 are not checked. They hold the date and the time, so their values cannot be written down in advance, but their shape can. The default layout is documented with examples such as `05/03/2024` and `07:08:09.045`, zero-filled. I map every digit to 9 and compare with `99/99/9999` and `99:99:99.999`. A swapped pair, a missing zero or a lost millisecond part then fails. A swap of day and month would still pass, and I accept that: comparing with the clock would catch it on most days, but it would also need care around midnight.

The thread stream test compares shared pointers without looking at whether they are null. If the second thread got a null stream, `EXPECT_NE(other, mine)` would hold, and if the calling thread always got null, `EXPECT_EQ` would hold too. Both are now asserted to be non-null first. The name also promises that the stream is kept for later records, yet no record is written. I write two records on the calling thread, check that each one uses the stream obtained at the start, and check that `thread_stream()` still returns it afterwards.

Identity of pointers is only a proxy for what callers care about, so I also want a case with two records in progress. The main thread writes `outer `, another thread writes a complete `inner` record, and then the main thread adds `text` and commits. The sink must hold `inner` and then `outer text`. A stream shared between the threads would mix or rewind the text. The `join()` fixes the order, so there is no race in the expectation.

The sink failure test relies on a second thread that, as its comment says, would block if the sink were still locked. A regression would therefore show up as a test run that never ends, with no message. Waiting with a timeout is the obvious remedy, but a blocked thread would have to be detached while it still refers to the local logger and sink, and a time limit brings its own doubts on a loaded machine.

Instead, `failing_sink` can look at the mutex directly, since `sink` gives derived classes access to it through `mutex()`. The second thread tries the lock and writes `kept` only if it was free; otherwise the main thread reports that the sink is still locked. The attempt has to come from the second thread, because `try_lock` is undefined on a mutex the calling thread already owns. The standard permits `try_lock` to fail spuriously, but I know of no common implementation that does so on an uncontended mutex, and nobody else uses this one at that moment.

I also check, right after the failing write, that `failed_` is set and that no piece was stored. This ties the failure to the lost record instead of inferring it from the final contents. The existing comparison with `kept` stays as it is. After it, the thread that suffered the failure writes `again`, and the sink must then hold `kept` and `again`. That covers recovery on the same thread, whose record stream was in use when the exception was thrown.

Everything new rests on the standard library and on operations the logging headers already declare. The file needs `<locale>`, `<mutex>` and `<sstream>` for the guard, the lock attempt and the control stream. The guard and the digit helper stay in the unnamed namespace, because each serves a single test here and sharing them would suggest a wider use than they have.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,29 @@
 using mlog_test::Write;
 
 namespace {
+
+// Replaces the global locale until the end of the scope, however the scope is left: normally, by a
+// failed ASSERT or by an exception.
+class global_locale_scope {
+public:
+  explicit global_locale_scope(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~global_locale_scope() { std::locale::global(previous_); }
+  global_locale_scope(const global_locale_scope&) = delete;
+  global_locale_scope& operator=(const global_locale_scope&) = delete;
+
+private:
+  const std::locale previous_;
+};
+
+// Turns every digit into '9', so a date or a time can be compared by its shape:
+//   "05/03/2024" => "99/99/9999"
+std::string DigitShape(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9')
+      c = '9';
+  return text;
+}
 
 TEST(ModuleLogger, StartsAtInfoWithLevelCheckOn) {
   // The second argument is what id() returns, and name() yields a wide C string, so it is compared
@@ -55,6 +81,11 @@
     first.stream() << std::hex << std::setprecision(6) << std::scientific << std::noboolalpha
                    << L"a long first message that leaves text behind " << 255 << 1.5 << true;
     first.commit();
+    // The fill character and the error state change only after the commit, so the first record is
+    // written in full and the second one finds both on the stream. A fill that stayed would turn
+    // 007 into **7, and an error state that stayed would leave the second record empty.
+    first.stream() << std::setfill(L'*');
+    first.stream().setstate(std::ios_base::failbit);
   }
   mlog::record second(logger, mlog::lvl_info, __FILE__, __LINE__, L"F");
   // The expected "1.50" and "007" show that a reset stream prints booleans as words, uses two
@@ -63,6 +94,9 @@
   second.commit();
   // Without set_format, each commit outputs only the message, as one piece.
   ASSERT_EQ(target->pieces_.size(), 2u); // no layout: bare messages
+  // The first piece proves that the manipulators were in force before the reset.
+  EXPECT_EQ(target->pieces_[0],
+            L"a long first message that leaves text behind ff1.500000e+001");
   EXPECT_EQ(target->pieces_[1], L"255 1.50 true 007");
 }
 
@@ -71,17 +105,19 @@
   struct grouping : std::numpunct<wchar_t> {
     std::string do_grouping() const override { return "\3"; }
   };
-  // The global locale is put back before any assertion runs, so a failed check cannot leave it
-  // replaced for later tests.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new grouping));
+  // The guard puts the global locale back when the test ends, so neither a failed check nor an
+  // exception can leave it replaced for later tests.
+  const global_locale_scope replaced(std::locale(std::locale::classic(), new grouping));
+  // A plain stream created now must group, or the check on the logger would prove nothing.
+  std::wostringstream plain;
+  plain << 1234567;
+  ASSERT_EQ(plain.str(), L"1,234,567");
   mlog::module_logger logger(L"TEST");
   auto target = std::make_shared<piece_sink>();
   logger.add_sink(target);
   mlog::record entry(logger, mlog::lvl_info, __FILE__, __LINE__, L"F");
   entry.stream() << 1234567;
   entry.commit();
-  std::locale::global(previous);
   EXPECT_EQ(target->pieces_, std::vector<std::wstring>{L"1234567"});
 }
 
@@ -94,13 +130,16 @@
   target->set_format(*mlog::DefaultFormat());
   Write(logger, mlog::lvl_error, L"Can't open file fileName<x> ", L"CSettings::Load");
   ASSERT_EQ(target->pieces_.size(), 3u);
-  // Seven fields means the prefix ends with a tab and the last field is empty. Fields 1 and 2 are
-  // not checked.
+  // Seven fields means the prefix ends with a tab and the last field is empty.
   const auto fields =
       mlog_test::Split(Text::ToUtf8(target->pieces_[0], Text::Utf8Form::WellFormed), "\t");
   ASSERT_EQ(fields.size(), 7u);
   // The first field is the sequence number, which is 1 for the first record this sink wrote.
   EXPECT_EQ(fields[0], "1");
+  // Fields 1 and 2 are the date and the time of the record. Their values depend on the clock, but
+  // their zero-filled shape does not.
+  EXPECT_EQ(DigitShape(fields[1]), "99/99/9999");
+  EXPECT_EQ(DigitShape(fields[2]), "99:99:99.999");
   EXPECT_EQ(fields[3], "[ERROR]");
   EXPECT_EQ(fields[4], "CSettings::Load()");
   EXPECT_EQ(fields[5], "Writer.cpp(42)");
@@ -150,11 +189,40 @@
 
 TEST(ThreadStream, OnePerThreadKeptForLaterRecords) {
   mlog::module_logger logger(L"TEST");
+  auto target = std::make_shared<piece_sink>();
+  logger.add_sink(target);
   auto mine = logger.thread_stream();
+  // Null pointers would satisfy the comparisons below, so each stream must exist first.
+  ASSERT_TRUE(mine != nullptr);
   EXPECT_EQ(logger.thread_stream(), mine);
   std::shared_ptr<mlog::record_stream> other;
   std::thread([&] { other = logger.thread_stream(); }).join();
+  ASSERT_TRUE(other != nullptr);
   EXPECT_NE(other, mine);
+  // Every record of this thread writes into the stream handed out above, and a finished record
+  // leaves that stream in place for the next one.
+  for (const wchar_t* text : {L"one", L"two"}) {
+    mlog::record entry(logger, mlog::lvl_info, __FILE__, __LINE__, L"F");
+    EXPECT_EQ(&entry.stream(), mine.get());
+    entry.stream() << text;
+    entry.commit();
+    EXPECT_EQ(logger.thread_stream(), mine);
+  }
+  EXPECT_EQ(target->pieces_, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST(ThreadStream, RecordInProgressIsUntouchedByAnotherThread) {
+  mlog::module_logger logger(L"TEST");
+  auto target = std::make_shared<piece_sink>();
+  logger.add_sink(target);
+  mlog::record entry(logger, mlog::lvl_info, __FILE__, __LINE__, L"F");
+  entry.stream() << L"outer ";
+  // The other thread starts and finishes a whole record while this one is half written; a shared
+  // stream would be rewound here or would mix the two texts.
+  std::thread([&] { Write(logger, mlog::lvl_info, L"inner"); }).join();
+  entry.stream() << L"text";
+  entry.commit();
+  EXPECT_EQ(target->pieces_, (std::vector<std::wstring>{L"inner", L"outer text"}));
 }
 
 // Throws from its first output, as a full disk or a broken stream might.
@@ -163,6 +231,12 @@
   // It is set on the first call, so only the first output throws and every later one is stored as
   // usual.
   bool failed_ = false;
+
+  // Whether the sink's mutex is free. Only a thread that cannot hold the mutex may ask, because
+  // try_lock is undefined on a mutex the calling thread already owns.
+  bool unlocked() {
+    return std::unique_lock<std::mutex>(mutex(), std::try_to_lock).owns_lock();
+  }
 
 protected:
   void output(const wchar_t* text, std::size_t length) override {
@@ -181,11 +255,22 @@
   // Without a layout the record is a single output, so the whole record is lost, and commit must
   // not let the exception escape.
   EXPECT_NO_THROW(Write(logger, mlog::lvl_info, L"lost"));
+  EXPECT_TRUE(target->failed_);
+  EXPECT_TRUE(target->pieces_.empty());
+  // Writing to a sink that is still locked would block for ever, so the other thread tries the
+  // lock first and a sink that was not released is reported instead.
+  bool unlocked = false;
   std::thread([&] {
-    Write(logger, mlog::lvl_info, L"kept");
-  }).join(); // would block if still locked
+    unlocked = target->unlocked();
+    if (unlocked)
+      Write(logger, mlog::lvl_info, L"kept");
+  }).join();
+  ASSERT_TRUE(unlocked) << "the sink is still locked after its failure";
   // Only the record written after the failure arrived, and the failed output stored nothing.
   EXPECT_EQ(target->pieces_, std::vector<std::wstring>{L"kept"});
+  // The thread that met the failure can go on logging as well.
+  Write(logger, mlog::lvl_info, L"again");
+  EXPECT_EQ(target->pieces_, (std::vector<std::wstring>{L"kept", L"again"}));
 }
 
 } // namespace
